The keyer tests are meant to hold every key edge to its exact time, but the times they compare have lost everything below a whole millisecond. An edge that is late by most of a millisecond still counts as on time, and so does the end of a message. Timing is also checked only at 20 and 40 words a minute, where a dot is a whole number of milliseconds, and the long message has only its last edge timed. Make the timing checks exact, time every edge of the long message, and cover speeds with fractional dots over many words.

The weak point is the fixture's `edges()` helper. It subtracts `FakeSteadyClock::k_start` from the time of each key event and then runs the result through `duration_cast` to milliseconds. That cast truncates, so whatever the event holds below a millisecond is gone before any test compares it. The fake clock exists so that timestamps are exact, and this helper throws that precision away.

The effect is easy to see at 20 words a minute. The first dot of the P should end at 60 ms. If the keying thread let the key up at 60.9 ms, `edges()` would report 60, and the comparison with `1 * dot`, which is also 60, would pass. With the time kept in nanoseconds the same event reads 60,900,000 against an expected 60,000,000, and the check fails as it should.

The end of a message has the same blind spot. The PARIS test and the long-message test ask the fake clock for `elapsed()`, which is declared to give `std::chrono::milliseconds`, so a fraction is lost there too. I leave the clock itself alone, because it belongs to the shared test support. The fixture can give the time since the start itself, from `now()` and `k_start`, in nanoseconds.

The second half of the problem is the arithmetic in the PARIS test. It computes `dot` as `1200 / wpm` in whole milliseconds and multiplies that by the slot number. This is right for 20 and 40, where the division leaves no remainder, but it cannot be used at other speeds. At 35 words a minute it gives 34, while a dot really lasts about 34.286 ms.

Simply adding 35 to the loop would therefore fail against correct keying. The edge at slot 5 is due at about 171.43 ms, which the present helper reports as 171, while the test would expect 5 times 34, which is 170. So the speeds at which rounding matters most are exactly the ones that the present expectations cannot express. The keying plan's header promises that each slot is computed from the start of the message, so that rounding never adds up, and a fractional dot is what puts that promise to the test.

I therefore compute the expected time the same way round: 1200 ms in nanoseconds, times the slot number, divided by the speed last. At 35 words a minute slot 1 comes out at 34,285,714 ns and slot 5 at 171,428,571 ns. The remainder costs less than one nanosecond and does not grow with the slot number. At 20 words a minute the results are whole, 60,000,000 ns for slot 1, so the existing exact comparison can stay exact.

I could take the expected times from `slot_start` instead, since the plan header declares it. But the keyer probably uses that same function for its deadlines, and then a mistake in it would show up on both sides and cancel out. A one-line calculation in the test is an independent check, so I prefer that.

At the fractional speeds I do not want to fix how the last nanosecond is rounded, because the header does not say. The new test allows less than a microsecond between the edge and its due time. That accepts any sensible rounding of a single deadline, and it still rejects times rounded to whole milliseconds: 34 ms for the first dot at 35 words a minute is about 286 microseconds off. For 20 and 40 no such allowance is needed, and I give none.

For the speeds I take 13, 17 and 35. None of them divides 1200, and all are above the minimum of 10 in the keyer settings, so none of them is raised. The message is PARIS with its space, forty times over, which makes 2,000 dots. A dot cut to whole milliseconds would drift further from its slot with every word, and the test times the end of the final word gap as well as every edge.

The result type of `edges()` has to change, and I considered keeping the pair with a count of nanoseconds, or with a `double` of milliseconds. A bare count would turn readable expectations such as 180 into nine-digit literals, and a `double` brings floating-point equality into a check that is supposed to be exact. A small struct holding `down` and a `std::chrono::nanoseconds` lets the tests write `0ms` and `180ms`, since milliseconds convert to nanoseconds without loss. The struct also gets a stream operator, so that a failing comparison prints something like "up at 60900000ns" and not raw bytes.

The test with the call and the report compares edge by edge with `slot * 60`. Building the expected edges from the plan and comparing the two vectors covers the count, the direction and the time together. The plan also knows its length in slots, so I check that the clock stops at `plan.slots` times 60 ms. The PARIS test already relies on the last gap being waited out, so this is the same rule applied to another text.

The long-message test checks the number of edges and the time of the last one, so the edges in between could be anywhere. A '0' is five dashes in a cell of 22 dots. Each dash is down for three dots, with one dot of gap before the next in the same '0', so within a '0' a dash starts every four dots. For the first zero that means down at 0 and up at 180 ms, then down at 240 ms and up at 420 ms. All 3,000 edges can be laid out this way, and I keep the existing checks on the count and the last edge beside the full comparison.

The two tests that hold the clock by hand and compare edges only need their literals in the new type. In the stop test no time passes, so both edges stand at `0ms`. In the failing-line test the clock is moved by exactly 180 ms, so both attempts to let the key up stand at `180ms`. Both expectations describe the same moments as before, except that a stray fraction would now be noticed.

What the tests should pin down afterwards is that whole-millisecond speeds are compared to the nanosecond, and that fractional speeds stay within a microsecond of the ideal time over 2,000 dots. Nothing in the keyer has to change for this. It plays against absolute deadlines and the fake clock jumps to each deadline, so I expect correct keying to meet the stricter checks. The point is that a later change which rounds its deadlines, or adds up rounded dots, can no longer get through.

@@ -58,6 +58,19 @@
     }
     return false;
 }
+
+// One change of the key line and its time from the fake clock's start. The time is kept to the
+// nanosecond, so an edge a fraction of a millisecond beside its slot does not pass for one on it.
+struct TimedEdge {
+    bool down;
+    std::chrono::nanoseconds at;
+
+    friend bool operator==(const TimedEdge&, const TimedEdge&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const TimedEdge& e) {
+        return out << (e.down ? "down" : "up") << " at " << e.at.count() << "ns";
+    }
+};
 
 // Members are built in declaration order, so keyer is constructed last, after the devices, table,
 // settings, posts and window it is given.
@@ -73,14 +86,16 @@
 
     ui::Context& window() { return run.context(); }
     std::vector<KeyEvent> events() { return devices.parallel_port().events(); }
-    // The edges as (down?, milliseconds from the fake clock's start).
-    std::vector<std::pair<bool, long>> edges() {
-        std::vector<std::pair<bool, long>> out;
+    std::vector<TimedEdge> edges() {
+        std::vector<TimedEdge> out;
         for (const KeyEvent& e : events())
-            out.emplace_back(e.edge == KeyEdge::down, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          e.at - FakeSteadyClock::k_start)
-                                                          .count());
+            out.push_back({e.edge == KeyEdge::down, e.at - FakeSteadyClock::k_start});
         return out;
+    }
+    // The time since the fake clock's start, unrounded; the clock's own elapsed() gives whole
+    // milliseconds.
+    std::chrono::nanoseconds elapsed() {
+        return devices.steady_clock().now() - FakeSteadyClock::k_start;
     }
     void send(int message, const std::string& call = "", const std::string& report = "") {
         keyer.send(window(), message, call, report);
@@ -109,6 +124,22 @@
     {true, 32}, {false, 33}, {true, 34}, {false, 35},                                                   // I
     {true, 38}, {false, 39}, {true, 40}, {false, 41}, {true, 42}, {false, 43},                          // S
 };
+
+// When a slot is due after the start of a message: a dot is 1200ms / wpm. The division comes last,
+// so what it drops is less than a nanosecond however late the slot. Worked out here, not asked of
+// the keyer's own slot_start, so that a mistake there is seen.
+std::chrono::nanoseconds due_at(long dots, int wpm) {
+    return std::chrono::nanoseconds(1200ms) * dots / wpm;
+}
+
+// The edges of "PARIS " keyed `words` times over without a break.
+std::vector<TimedEdge> paris_edges(int words, int wpm) {
+    std::vector<TimedEdge> out;
+    for (int word = 0; word < words; ++word)
+        for (const auto& [down, dots] : k_paris_dots)
+            out.push_back({down, due_at(word * 50 + dots, wpm)});
+    return out;
+}
 
 TEST(Keyer, ParisKeysEveryEdgeOnItsSlotAtTwentyAndFortyWords) {
     for (const int wpm : {20, 40}) {
@@ -118,17 +149,38 @@
         ASSERT_EQ(f.keyer.open_key_port(f.window()), 0);
         f.send(0);
         f.finish();
-        // One dot is 1200 / wpm milliseconds: 60ms at 20 wpm and 30ms at 40 wpm.
-        const long dot = 1200 / wpm;
-        std::vector<std::pair<bool, long>> expected;
-        for (const auto& [down, dots] : k_paris_dots)
-            expected.emplace_back(down, dots * dot);
-        EXPECT_EQ(f.edges(), expected) << wpm << " wpm";
+        // One dot is 60ms at 20 wpm and 30ms at 40 wpm, so every edge is compared exactly.
+        EXPECT_EQ(f.edges(), paris_edges(1, wpm)) << wpm << " wpm";
         // The last edge is at 43 dots, but the clock ends at 50. The 7-dot word gap after the S is
         // waited out before the message counts as done.
-        EXPECT_EQ(f.devices.steady_clock().elapsed().count(), 50 * dot) << "the word gap is kept to its end";
+        EXPECT_EQ(f.elapsed().count(), due_at(50, wpm).count()) << "the word gap is kept to its end";
         EXPECT_EQ(f.posts.commands, std::vector<int>{k_commands.done});
         EXPECT_FALSE(f.devices.parallel_port().is_down());
+    }
+}
+
+TEST(Keyer, EdgesKeepToTheirSlotsWhenADotIsNoWholeNumberOfMilliseconds) {
+    // None of these speeds divides 1200: at 35 wpm a dot is about 34.286ms. Forty words are 2,000
+    // dots, so a dot rounded to the millisecond would drift far from its slot. How a single time is
+    // rounded is left to the keyer, within a microsecond.
+    for (const int wpm : {13, 17, 35}) {
+        KeyerFixture f;
+        f.settings.words_per_minute = wpm;
+        for (int word = 0; word < 40; ++word)
+            f.settings.messages[0] += "PARIS ";
+        ASSERT_EQ(f.keyer.open_key_port(f.window()), 0);
+        f.send(0);
+        f.finish();
+        const auto edges = f.edges();
+        const auto expected = paris_edges(40, wpm);
+        ASSERT_EQ(edges.size(), expected.size()) << wpm << " wpm";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(edges[i].down, expected[i].down) << wpm << " wpm, edge " << i;
+            EXPECT_LT(std::chrono::abs(edges[i].at - expected[i].at), 1us)
+                << wpm << " wpm, edge " << i << ": " << edges[i] << ", due " << expected[i];
+        }
+        EXPECT_LT(std::chrono::abs(f.elapsed() - due_at(40 * 50, wpm)), 1us)
+            << wpm << " wpm: the last word gap is kept to its end";
     }
 }
 
@@ -162,11 +214,12 @@
     // The expected edges come from planning the text directly: #HCALL becomes the call, and #RST
     // becomes 599 when the report is empty. Each slot is 60ms at the default 20 wpm.
     const KeyingPlan plan = plan_of(build_slots("CQ G4ABC 599", f.table));
-    ASSERT_EQ(f.edges().size(), plan.edges.size());
-    for (std::size_t i = 0; i < plan.edges.size(); ++i) {
-        EXPECT_EQ(f.edges()[i].first, plan.edges[i].down);
-        EXPECT_EQ(f.edges()[i].second, plan.edges[i].slot * 60);
-    }
+    std::vector<TimedEdge> expected;
+    for (const SlotEdge& e : plan.edges)
+        expected.push_back({e.down, e.slot * 60ms});
+    EXPECT_EQ(f.edges(), expected);
+    // The plan's length takes in the gap after the last character.
+    EXPECT_EQ(f.elapsed(), plan.slots * 60ms);
 }
 
 TEST(Keyer, AMessageLongerThanFiveThousandDotsIsKeyedWhole) {
@@ -179,8 +232,18 @@
     f.finish();
     const auto edges = f.edges();
     ASSERT_EQ(edges.size(), 300u * 5 * 2);
-    EXPECT_EQ(edges.back(), (std::pair<bool, long>{false, (300 * 22 - 3) * 60}));
-    EXPECT_EQ(f.devices.steady_clock().elapsed(), 300 * 22 * 60ms);
+    EXPECT_EQ(edges.back(), (TimedEdge{false, (300 * 22 - 3) * 60ms}));
+    // A dash is 3 dots down and 1 up before the next, so the dashes of a '0' start 4 dots apart.
+    std::vector<TimedEdge> expected;
+    for (int zero = 0; zero < 300; ++zero) {
+        for (int dash = 0; dash < 5; ++dash) {
+            const int start = zero * 22 + dash * 4;
+            expected.push_back({true, start * 60ms});
+            expected.push_back({false, (start + 3) * 60ms});
+        }
+    }
+    EXPECT_EQ(edges, expected);
+    EXPECT_EQ(f.elapsed(), 300 * 22 * 60ms);
 }
 
 TEST(Keyer, NothingIsKeyedWithoutAPortOrWithNothingToKey) {
@@ -239,7 +302,7 @@
     f.keyer.stop_sending();
     EXPECT_FALSE(f.keyer.sending());
     EXPECT_FALSE(f.devices.parallel_port().is_down());
-    EXPECT_EQ(f.edges(), (std::vector<std::pair<bool, long>>{{true, 0}, {false, 0}}));
+    EXPECT_EQ(f.edges(), (std::vector<TimedEdge>{{true, 0ms}, {false, 0ms}}));
     f.host.advance(0ms);
     EXPECT_TRUE(f.posts.commands.empty()) << "a stopped message is not reported as keyed";
 
@@ -302,7 +365,7 @@
     f.host.expect_message("Keying stopped: Parallel Port failed.\r\nThe port failed to read or write.");
     f.finish();
     EXPECT_EQ(f.posts.commands, std::vector<int>{k_commands.failed});
-    EXPECT_EQ(f.edges(), (std::vector<std::pair<bool, long>>{{true, 0}, {false, 180}, {false, 180}}))
+    EXPECT_EQ(f.edges(), (std::vector<TimedEdge>{{true, 0ms}, {false, 180ms}, {false, 180ms}}))
         << "the key is let up, and tried once more when it refuses";
 
     // The second send also posts failed, but the host still shows only the one message.
